The test of split tables in the Word export only partly checks that the columns come out in order, each once. It compares the number of columns, a few header names at the start and the last one. If a loop's column in the key table were set twice and its neighbour left out, the test would still pass. Nor does it check that the outputs table, which is cut into pieces, keeps its values under the right numbers. Please have the test check the numbered column names of the loops, outputs, key and password tables completely, and the purpose and time of each output against its number.

The row data of `piecesRepeatTheRowNames` carries a caption, counts and the `split` flag, and the test joins the pieces of a table back into `whole`, one list of texts per row. Once they are joined, it compares the size of each row with `columns`. After that come spot checks: for the key table, the first five header texts and the last one, and for the parameter tables the last header, "16". Everything between the spot checks is covered by the count alone.

A count cannot tell a right sequence from a wrong one of the same length. Suppose the key table sets "ШС7 Взятие" twice and leaves out "ШС8 Взятие". The joined header still has 2 * 16 + 4 = 36 texts, it still starts with the same five texts ending in "ШС1 Взятие", and it still ends with "ШС16 Снятие". The present checks on the count and on those header texts accept it. An error at the cut between two pieces, where one column repeats and the next is lost, probably looks just like this, so it is the case most worth catching.

The remedy is to state the expected names in the row data, beside the counts they belong to. Each row gains a list of the headers its table ends with, and the test compares the tail of `whole[0]` of that length with the list. For the key table the tail is 32 texts from index 4, the arm flags and then the disarm flags. For the passwords it is 16 texts from index 7, and for the two parameter tables it is 16 texts from index 1. With the example above, the comparison fails at "ШС8 Взятие", and `QCOMPARE` reports the index where the lists part.

I compare the tail and not the entire header because the password table has seven columns ahead of its loops, and this test has no business spelling out all their titles. For the keys and the parameter tables, the tail together with the existing checks on the beginning leaves no header unchecked. I keep every present comparison: the count still guards the other rows, and the spot checks still pin the first columns. The lists follow one pattern, so a small helper that puts the numbers 1 to `SixteenLoops::Loops` into a text keeps the row data short.

The header is only half of the matter. A value row could be cut at a different column than the header, or two of its cells could change places, and its length would still be 17. The outputs table suits a check of this, because its row data expects it to be split and the 16-loop device gives it values that depend on the column. The purposes repeat every four outputs and the times rise by 60 from 120, so no two outputs share a time.

For output 8, for instance, the purpose is "Неисправность" and the time is 540, while output 7 has "ПЦН" and 480. If those two columns had their values exchanged under an unchanged header, the joined rows would keep their sizes and nothing in the present size comparison would notice. A separate slot, `valuesStandUnderTheirColumns`, reads the numbers from the header of each piece, builds both rows that belong under them and compares them with the rows of that piece. The exchange then fails on the row of purposes, which is compared first.

Working from each piece's own header, and not from the joined rows, means that a failure concerns the piece at fault. It also leaves the place of the cuts to the exporter, so another page geometry would not break the test. Two edge cases need care. A header that is no positive number must fail with its text shown before it is used as an index, and a lookup that finds no tables must not pass silently. The slot therefore verifies the index and at the end expects exactly 16 outputs checked.

I leave the flag cells of the keys and passwords out of the value check, because how a set flag is written on paper is a question for a test of the document's content. The expected purposes and times repeat what the device fixture puts in, since the fixture keeps its list of purposes local to its constructor. If someone changes those values there, this slot has to follow. Only the test changes, so the exporter's output stays as it is.

@@ -28,6 +28,15 @@
 QStringList words(const QString &text)
 {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The pattern with each number from 1 to the last loop (or output) put into it, in order.
+QStringList numbered(const QString &pattern)
+{
+    QStringList texts;
+    for (int i = 1; i <= SixteenLoops::Loops; ++i)
+        texts << pattern.arg(i);
+    return texts;
 }
 
 int number(const QJsonValue &value)
@@ -148,12 +157,15 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("split");
-        QTest::newRow("loops: numbers and flags fit") << QStringLiteral("Шлейфы") << 1 << 8 << 17 << false;
-        QTest::newRow("outputs: list names") << QStringLiteral("Выходы") << 1 << 3 << 17 << true;
+        QTest::addColumn<QStringList>("lastHeaders");
+        const QStringList numbers = numbered(QStringLiteral("%1"));
+        QTest::newRow("loops: numbers and flags fit") << QStringLiteral("Шлейфы") << 1 << 8 << 17 << false << numbers;
+        QTest::newRow("outputs: list names") << QStringLiteral("Выходы") << 1 << 3 << 17 << true << numbers;
         QTest::newRow("keys") << ShownDevice::KeyTableName << 2 << SixteenLoops::Keys + 1 << 2 * SixteenLoops::Loops + 4
-                              << true;
+                              << true
+                              << numbered(QStringLiteral("ШС%1 Взятие")) + numbered(QStringLiteral("ШС%1 Снятие"));
         QTest::newRow("passwords") << ShownDevice::PasswordTableName << 2 << SixteenLoops::Passwords + 1
-                                   << SixteenLoops::Loops + 7 << true;
+                                   << SixteenLoops::Loops + 7 << true << numbered(QStringLiteral("ШС%1"));
     }
 
     void piecesRepeatTheRowNames()
@@ -163,6 +175,7 @@
         QFETCH(int, rows);
         QFETCH(int, columns);
         QFETCH(bool, split);
+        QFETCH(QStringList, lastHeaders);
         const QList<QJsonObject> pieces = tables(caption);
         QCOMPARE(pieces.size() > 1, split);
         QList<QStringList> whole(rows);
@@ -190,6 +203,8 @@
         }
         for (const QStringList &texts : whole)
             QCOMPARE(texts.size(), columns);
+        // The count alone would pass a column set twice in place of its neighbour.
+        QCOMPARE(whole[0].mid(columns - lastHeaders.size()), lastHeaders);
         if (caption == ShownDevice::KeyTableName) {
             QCOMPARE(whole[0].mid(0, 5), (QStringList{"№ п/п", "Имя ключа", "Номер ключа", "Мастер", "ШС1 Взятие"}));
             QCOMPARE(whole[0].last(), QStringLiteral("ШС16 Снятие"));
@@ -202,6 +217,28 @@
             QCOMPARE(whole[0].last(), QStringLiteral("16"));
         }
     }
+
+    // The rows of a piece are cut at the same columns as its header: the purpose and the time
+    // of each output stand under its number.
+    void valuesStandUnderTheirColumns()
+    {
+        const QStringList names{"Сирена", "Лампа", "ПЦН", "Неисправность"};
+        int checked = 0;
+        for (const QJsonObject &piece : tables(QStringLiteral("Выходы"))) {
+            QStringList purposes{"Назначение выхода"};
+            QStringList times{"Время работы, с"};
+            for (const QString &output : DocxDump::row(piece, 0).mid(1)) {
+                const int index = output.toInt() - 1;
+                QVERIFY2(index >= 0, qPrintable(output));
+                purposes << names[index % names.size()];
+                times << QString::number(120 + 60 * index);
+                ++checked;
+            }
+            QCOMPARE(DocxDump::row(piece, 1), purposes);
+            QCOMPARE(DocxDump::row(piece, 2), times);
+        }
+        QCOMPARE(checked, SixteenLoops::Loops);
+    }
 };
 
 QTEST_MAIN(WordWidthsTest)
